The clockwise and counter-clockwise knob sampling test repeats the numbers for the default travel's start and range, and it works out the expected value inline in its loop. State those bounds once and make the loop easy to read, with the same points, expectations and tolerances as today.

The sampling loop spells out the default travel several times. `5 * pi / 4` appears in both `wanted` and `fromStart`, and `3 * pi / 2` appears in `wanted`, in `expected` and in the range given to `counterClockwise`. Between them sits the conversion from a pixel back to a position on the travel, spread over `actual`, `fromStart` and `expected`. A reader has to work out that these expressions describe the same arc before seeing what is compared.

I name the start and the range as constants next to the other helpers, and move the conversion into a small function that takes a `Point`. Reading the angles from the knob with `getStartAngle` and `getRangeAngle` would also remove the repetition, but then the expectation would depend on the object under test. Independent constants keep the check honest. `counterClockwise` uses the same range constant, because it covers the same arc from the other end. Its start of `7 * pi / 4` occurs once here and stays literal.

The arithmetic keeps its order of operations, so the expected doubles should not move. At step 50, `wanted` is `pi / 2` and the rounded point is (30, -370). The present lines give `actual` as `pi / 2`, `fromStart` as `3 * pi / 4` and `expected` as 0.5, and the new function returns the same 0.5. At step 1, `atan2` returns a negative angle although `wanted` is above `pi`. The `fmod` wraps the difference, so both forms give about 0.01. That wrap has to survive the move.

The function is only meaningful for points on the travel. For (30, 60), straight below the centre, it would return 7/6, whereas a knob value ends at 1. The loop runs from step 1 to 99 and stays clear of the dead sector, so I state this limit in the comment instead of adding a clamp that could hide a wrong sample. The two existing `EXPECT_NEAR` checks already pin both directions at 1e-5, so no new case is needed.

@@ -16,6 +16,17 @@
 Point pointAt(double angle, double distance = 25.0) {
     return Point(static_cast<int32_t>(std::lround(30.0 + distance * std::cos(angle))),
                  static_cast<int32_t>(std::lround(30.0 - distance * std::sin(angle))));
+}
+
+// The default travel runs clockwise from 7:30 over the top to 4:30.
+constexpr double travelStart = 5 * pi / 4;
+constexpr double travelRange = 3 * pi / 2;
+
+// The share of the default travel passed on the way clockwise to a point.
+// Points in the dead sector give more than 1.
+double travelShare(const Point& p) {
+    const double angle = std::atan2(30.0 - p.v, p.h - 30.0);
+    return std::fmod(travelStart - angle + 4 * pi, 2 * pi) / travelRange;
 }
 
 AnimKnob makeKnob() {
@@ -45,17 +56,15 @@
     AnimKnob clockwise = makeKnob();
     AnimKnob counterClockwise = makeKnob();
     counterClockwise.setStartAngle(static_cast<float>(7 * pi / 4));  // lower right
-    counterClockwise.setRangeAngle(static_cast<float>(3 * pi / 2));
+    counterClockwise.setRangeAngle(static_cast<float>(travelRange));
     EXPECT_NEAR(counterClockwise.getValuePerRadian(), 2.0 / (3.0 * pi), 1e-6);
 
     // Sample the live travel: from 7:30 over the top to 4:30. Points are
     // rounded to pixels, so compare with the angle of the rounded point.
     for (int step = 1; step < 100; step++) {
-        const double wanted = 5 * pi / 4 - (3 * pi / 2) * step / 100.0;
+        const double wanted = travelStart - travelRange * step / 100.0;
         const Point p = pointAt(wanted, 400.0);
-        const double actual = std::atan2(30.0 - p.v, p.h - 30.0);
-        const double fromStart = std::fmod(5 * pi / 4 - actual + 4 * pi, 2 * pi);
-        const double expected = fromStart / (3 * pi / 2);
+        const double expected = travelShare(p);
         EXPECT_NEAR(clockwise.valueFromPoint(p), expected, 1e-5) << "step " << step;
         // The mirror image knob starts at the other end.
         EXPECT_NEAR(counterClockwise.valueFromPoint(p), 1.0 - expected, 1e-5) << "step " << step;
